The message target tests do not check everything that a target promises. The delivery log leaves out lParam, so a queue that lost or altered that parameter would still pass. Also untested are withdrawing and discarding queued messages, dispatch to OnMessage when there is no handler, posting and sending from inside a handler, restarting a running timer, the parent check, and explicit unregistering of a handle. Please cover these behaviours as the headers describe them, and keep the existing checks at least as strict. Callers rely on this contract, so a regression should fail here first.

The weakness starts with the log itself. Delivery holds target, id and wParam, and the Recorder handler pushes exactly those three values. A Message also has an lParam, and Post, Send, PostMessageTo and SendMessageTo all accept one. Whatever the queue does to lParam on the way, a comparison of m_log with an expected vector cannot notice it.

The ordering test shows this concretely. It calls a->Post(kTest, 1), and the log then holds the handle of a, kTest and 1. If the same call passed -1 as lParam and the pump delivered 0 instead, the entry would be the same and the test would pass. With lParam in the log, the expected entry is the handle of a, kTest, 1 and -1, so a delivered 0 makes the vectors differ.

I add the field to Delivery rather than keep a second log of lParams. The defaulted operator== compares all members, so the new field takes part in every comparison with no extra code. I give it a default member initializer of 0, because Post also defaults lParam to 0. Expected entries written with three values therefore stay valid, and they become slightly stricter, since they now require an lParam of 0.

In the ordering test I give the four messages the distinct lParams -1, 20, 30 and -7. Two of them are negative because LParam is signed and WParam is not, so a detour through a narrower or unsigned type has a chance to show. The send still has to return 42, because the handler answers twice the wParam of 21 and ignores lParam. The delivery order that the test expects does not change.

WithdrawPosted is the operation where a mistake would cost most. MessagePump.h explains that withdrawal exists for messages that carry memory the receiver would free, so a lost parameter or a forgotten message probably means a leak. The header promises the messages of one id, oldest first. The test needs a second message id for this, so I add kOther beside kTest and adjust the comment that speaks of a single id.

For the withdrawal I queue kTest 1, kOther 2 and kTest 4 on one target, with kTest 3 going to another target in between. WithdrawPosted(kTest) must answer the messages with wParam 1 and 4, complete with lParams 10 and 40. A second call must answer nothing, and the log must still be empty, because withdrawing is not delivering. Draining then has to bring kOther 2 and the other target's kTest 3, in that order. This separates a correct filter from one that ignores the id or the target.

DiscardPosted is broader, since it drops every id but only for one target. I check the pending counts of both targets right after the call, and then post to the emptied target again. That last step matters because a target that has discarded its queue is still alive, and its next message must arrive as usual. The expected log is the other target's message with wParam 2, followed by the new one with wParam 4.

Discarding also meets the timers. A waiting elapse is a queued message, so DiscardPosted should drop it, whereas only KillTimer and the destruction of the target are documented to stop a timer. To get an elapse into the queue without delivering it, I run a filtered pump for an unrelated target for 40 clock milliseconds while a 1 ms timer runs. One elapse is then waiting, the discard brings the count to 0, HasTimer still answers true, and an unfiltered Run must see a further elapse. I keep this in its own test so that a failure points directly at the timer.

Handlers that post and send need a test of their own, because that is where the difference between the queue and a direct call is easiest to break. A relay target receives kTest while a kTest message with wParam 2 is already waiting for the recorder. Its handler posts kOther 3 and then sends kOther 4. The log has to read 4, 2, 3: the send arrives at once, the waiting message keeps its place, and the handler's post goes to the back. The relay gets its handler through the MessageTarget constructor, so that way of supplying one is exercised as well.

MessageTarget.h says that messages go to OnMessage when there is no handler. I use a small local subclass that records what it sees and returns lParam plus 1, so that Send with an lParam of 60 must return 61. A posted message goes through the same override. With a handler set, Send must return the handler's 7 and leave the override's record alone, and an empty handler brings the override back. I do not assert what the base OnMessage returns, because the header says only that such messages are ignored.

For the numbered timers I sharpen the existing test with HasTimer after the first kill: timer 3 must be gone while timer 768 still runs. Until 768 is killed in turn, the present lines learn about the kill of timer 3 only from the return values of KillTimer, and they say nothing about its neighbour. Both new checks sit between the kills, where the two timers are in different states.

Restarting needs a choice of intervals that makes the outcome clear. I set timer 1 to 60000 ms and at once set it again to 5 ms, then pump with a limit of 10000. If the second call were ignored, no elapse could come before the deadline, and Run would answer PumpEnd::Deadline instead of PumpEnd::Condition. After that, one KillTimer must succeed and a second must fail, which shows that the restart replaced the timer rather than adding another. I avoid measuring the interval itself, because an upper bound on real time in a few milliseconds would be fragile on a loaded machine.

Two smaller parts concern identity. IsWithin is checked where a parent, its child and an unrelated survivor already exist: the child lies within the parent and within itself, while the parent is not within the child and the survivor is not within the parent. For the handle table, the present lines cover an object that is destroyed, but not one that is unregistered and lives on. After Unregister, Find must answer 0 and Lookup of the old handle null. A later Register must draw a different handle, since HandleTable.h says that a forgotten handle is never answered again.

All expectations come from what the headers state, and I leave out anything they do not settle, such as the lParam of a timer message. The timer tests look only at the arrival of an elapse, its count or its number, so logging lParam does not add a hidden assumption to them. The opening comment lists what the file exercises and what the handler records, so it has to name lParam and the new subjects too.

@@ -1,8 +1,9 @@
 /*
  * Exercises message targets on the Qt pump: handle lifetime in the handle table, posted versus
- * sent delivery order, dropping of queued messages when a target or its parent dies, and numbered
- * timers. Tests build recording targets through the fixture, whose handler appends target, id and
- * wParam to a shared log and returns twice the wParam. They then run the singleton MessagePump
+ * sent delivery order, dropping of queued messages when a target or its parent dies, withdrawing
+ * and discarding of queued messages, dispatch without a handler, and numbered timers. Tests build
+ * recording targets through the fixture, whose handler appends target, id, wParam and lParam to a
+ * shared log and returns twice the wParam. They then run the singleton MessagePump
  * until a condition holds or a deadline passes. SetUp makes sure an application exists before any
  * QObject is built, and TearDown restores the time scale that one test changes.
  */
@@ -25,15 +26,18 @@
 
 namespace {
 
-// Message id used for every non-timer message here; the checks only compare it with itself.
+// Message ids used for the non-timer messages here; kOther serves the tests that must tell two ids
+// apart. The values themselves mean nothing.
 constexpr std::uint32_t kTest = 0x9400;
+constexpr std::uint32_t kOther = 0x9401;
 
 // One logged delivery; the defaulted equality lets a whole log be compared with an expected
-// vector.
+// vector. An expected entry without an lParam stands for 0, the default of Post and Send.
 struct Delivery {
   Handle target;
   std::uint32_t id;
   WParam wParam;
+  LParam lParam = 0;
   bool operator==(const Delivery&) const = default;
 };
 
@@ -49,7 +53,7 @@
     auto target = std::make_unique<MessageTarget>(parent);
     Handle handle = target->GetHandle();
     target->SetHandler([this, handle](const Message& m) {
-      m_log.push_back({handle, m.id, m.wParam});
+      m_log.push_back({handle, m.id, m.wParam, m.lParam});
       // Returning twice the wParam lets a SendMessageTo result prove that this handler answered:
       // sending 21 yields 42.
       return static_cast<LParam>(m.wParam * 2);
@@ -102,23 +106,37 @@
   // unregister.
   window.reset();
   EXPECT_EQ(HandleTable::Lookup(handle), nullptr);
+
+  // Unregister withdraws the handle of an object that lives on. Registering the object again draws
+  // a new handle, and the old one stays stale.
+  QObject dialog;
+  const Handle first = HandleTable::Register(&dialog);
+  HandleTable::Unregister(&dialog);
+  EXPECT_EQ(HandleTable::Find(&dialog), 0u);
+  EXPECT_EQ(HandleTable::Lookup(first), nullptr);
+  const Handle second = HandleTable::Register(&dialog);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(HandleTable::Lookup(first), nullptr);
+  EXPECT_EQ(HandleTable::Lookup(second), &dialog);
 }
 
 TEST_F(MessageTargetTest, PostedMessagesArriveInPostingOrderAndSendIsImmediate) {
   auto a = Recorder();
   auto b = Recorder();
-  a->Post(kTest, 1);
-  b->Post(kTest, 2);
-  EXPECT_TRUE(PostMessageTo(a->GetHandle(), kTest, 3));
-  EXPECT_EQ(SendMessageTo(b->GetHandle(), kTest, 21), 42);  // delivered now, before the queue
+  // Each message has an lParam of its own, negative ones included, which must arrive unchanged.
+  a->Post(kTest, 1, -1);
+  b->Post(kTest, 2, 20);
+  EXPECT_TRUE(PostMessageTo(a->GetHandle(), kTest, 3, 30));
+  EXPECT_EQ(SendMessageTo(b->GetHandle(), kTest, 21, -7), 42);  // delivered now, before the queue
   // Only the sent message has arrived so far, which shows that posts wait until the pump runs.
   ASSERT_EQ(m_log.size(), 1u);
   Drain();
   // The send comes first, then the three posts in posting order, whichever target each went to.
-  const std::vector<Delivery> expected{{b->GetHandle(), kTest, 21},
-                                       {a->GetHandle(), kTest, 1},
-                                       {b->GetHandle(), kTest, 2},
-                                       {a->GetHandle(), kTest, 3}};
+  const std::vector<Delivery> expected{{b->GetHandle(), kTest, 21, -7},
+                                       {a->GetHandle(), kTest, 1, -1},
+                                       {b->GetHandle(), kTest, 2, 20},
+                                       {a->GetHandle(), kTest, 3, 30}};
   EXPECT_EQ(m_log, expected);
 }
 
@@ -129,6 +147,11 @@
   // never deletes it.
   MessageTarget* child = Recorder(parent.get()).release();  // owned by its parent
   const Handle childHandle = child->GetHandle();
+  // A target lies within itself and its ancestors, never within its children or a stranger.
+  EXPECT_TRUE(child->IsWithin(parent.get()));
+  EXPECT_TRUE(child->IsWithin(child));
+  EXPECT_FALSE(parent->IsWithin(child));
+  EXPECT_FALSE(survivor->IsWithin(parent.get()));
   parent->Post(kTest, 1);
   child->Post(kTest, 2);
   survivor->Post(kTest, 3);
@@ -142,6 +165,44 @@
   EXPECT_EQ(MessagePump::Instance().Pending(childHandle), 0u);
   Drain();
   const std::vector<Delivery> expected{{survivor->GetHandle(), kTest, 3}};
+  EXPECT_EQ(m_log, expected);
+}
+
+TEST_F(MessageTargetTest, WithdrawingAnswersTheMessagesOfOneIdAndLeavesTheRest) {
+  auto target = Recorder();
+  auto other = Recorder();
+  const Handle handle = target->GetHandle();
+  target->Post(kTest, 1, 10);
+  target->Post(kOther, 2, 20);
+  other->Post(kTest, 3, 30);
+  target->Post(kTest, 4, 40);
+
+  // The withdrawn messages come back whole and oldest first, and no handler sees them.
+  const std::vector<Message> withdrawn{{handle, kTest, 1, 10}, {handle, kTest, 4, 40}};
+  EXPECT_EQ(target->WithdrawPosted(kTest), withdrawn);
+  EXPECT_TRUE(target->WithdrawPosted(kTest).empty());
+  EXPECT_TRUE(m_log.empty());
+
+  // The target's other id and the other target's message of the same id are still delivered.
+  Drain();
+  const std::vector<Delivery> expected{{handle, kOther, 2, 20}, {other->GetHandle(), kTest, 3, 30}};
+  EXPECT_EQ(m_log, expected);
+}
+
+TEST_F(MessageTargetTest, DiscardingDropsEveryMessageOfOneTargetOnly) {
+  auto target = Recorder();
+  auto other = Recorder();
+  target->Post(kTest, 1);
+  other->Post(kTest, 2);
+  target->Post(kOther, 3);
+  target->DiscardPosted();
+  EXPECT_EQ(MessagePump::Instance().Pending(target->GetHandle()), 0u);
+  EXPECT_EQ(MessagePump::Instance().Pending(other->GetHandle()), 1u);
+
+  // The target is still alive, so what it is posted afterwards arrives.
+  target->Post(kTest, 4);
+  Drain();
+  const std::vector<Delivery> expected{{other->GetHandle(), kTest, 2}, {target->GetHandle(), kTest, 4}};
   EXPECT_EQ(m_log, expected);
 }
 
@@ -164,6 +225,44 @@
   EXPECT_EQ(doomed, nullptr);
 }
 
+TEST_F(MessageTargetTest, AHandlersPostsWaitTheirTurnAndItsSendsDoNot) {
+  auto target = Recorder();
+  const Handle handle = target->GetHandle();
+  MessageTarget relay(nullptr, [handle](const Message& m) {
+    PostMessageTo(handle, kOther, 3);
+    return SendMessageTo(handle, kOther, 4, m.lParam);
+  });
+  relay.Post(kTest, 1, 40);
+  target->Post(kTest, 2);
+  Drain();
+  // The send arrives from inside the relay's handler; its post goes behind what already waited.
+  const std::vector<Delivery> expected{{handle, kOther, 4, 40}, {handle, kTest, 2}, {handle, kOther, 3}};
+  EXPECT_EQ(m_log, expected);
+}
+
+TEST_F(MessageTargetTest, WithoutAHandlerMessagesGoToOnMessage) {
+  struct Overriding : MessageTarget {
+    LParam OnMessage(const Message& m) override {
+      seen.push_back({GetHandle(), m.id, m.wParam, m.lParam});
+      return m.lParam + 1;
+    }
+    std::vector<Delivery> seen;
+  };
+  Overriding target;
+  target.Post(kTest, 5, 50);
+  Drain();
+  EXPECT_EQ(target.Send(kOther, 6, 60), 61);
+  const std::vector<Delivery> expected{{target.GetHandle(), kTest, 5, 50}, {target.GetHandle(), kOther, 6, 60}};
+  EXPECT_EQ(target.seen, expected);
+
+  // A handler takes the place of OnMessage until it is removed.
+  target.SetHandler([](const Message&) { return LParam{7}; });
+  EXPECT_EQ(target.Send(kTest), 7);
+  EXPECT_EQ(target.seen, expected);
+  target.SetHandler({});
+  EXPECT_EQ(target.Send(kTest, 0, 8), 9);
+}
+
 TEST_F(MessageTargetTest, NumberedTimersPostTheirNumberAndStop) {
   auto target = Recorder();
   // Two timers with 5 ms intervals; each elapse arrives as kTimerMessage with the timer's number
@@ -182,12 +281,26 @@
   // KillTimer reports whether a timer of that number existed, so a second kill of 3 fails.
   EXPECT_TRUE(target->KillTimer(3));
   EXPECT_FALSE(target->KillTimer(3));
+  // Killing one timer leaves the other running.
+  EXPECT_FALSE(target->HasTimer(3));
+  EXPECT_TRUE(target->HasTimer(768));
   EXPECT_TRUE(target->KillTimer(768));
   // With both timers killed, the log is cleared, and pumping for 50 must bring no elapse at all,
   // not even one already queued.
   m_log.clear();
   MessagePump::Instance().Run(50, [] { return false; });
   EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(MessageTargetTest, SettingARunningTimerAgainRestartsItWithTheNewInterval) {
+  auto target = Recorder();
+  // With its first interval the timer could not elapse before the pump's deadline.
+  target->SetTimer(1, 60000);
+  target->SetTimer(1, 5);
+  EXPECT_EQ(MessagePump::Instance().Run(10000, [&] { return !m_log.empty(); }), PumpEnd::Condition);
+  // The number still names a single timer, so one kill ends it.
+  EXPECT_TRUE(target->KillTimer(1));
+  EXPECT_FALSE(target->KillTimer(1));
 }
 
 TEST_F(MessageTargetTest, ATimerHasAtMostOneElapseWaitingAndKillDropsIt) {
@@ -211,6 +324,21 @@
   EXPECT_EQ(m_log, expected);
 }
 
+TEST_F(MessageTargetTest, DiscardingDropsAWaitingElapseButNotTheTimer) {
+  auto target = Recorder();
+  auto elsewhere = Recorder();
+  target->SetTimer(1, 1);
+  // The pump serves another target only, so the elapse stays queued.
+  EXPECT_EQ(MessagePump::Instance().RunFiltered(elsewhere.get(), 40, [] { return false; }), PumpEnd::Deadline);
+  EXPECT_EQ(MessagePump::Instance().Pending(target->GetHandle()), 1u);
+
+  target->DiscardPosted();
+  EXPECT_EQ(MessagePump::Instance().Pending(target->GetHandle()), 0u);
+  // The timer runs on and posts its next elapse.
+  EXPECT_TRUE(target->HasTimer(1));
+  EXPECT_EQ(MessagePump::Instance().Run(10000, [&] { return !m_log.empty(); }), PumpEnd::Condition);
+}
+
 TEST_F(MessageTargetTest, DestroyedTargetsTimersStop) {
   auto target = Recorder();
   target->SetTimer(7, 1);
